Captured standard output can come back cut short with nothing in the result to say so. A program that writes zero bytes to its output can make the reading stop there, losing what it prints later. A read that fails, or is cancelled because something still holds the pipe, looks the same as a normal end. If the reading thread outlasts the cancel, the run returns while that thread still uses its data. Output after an empty write should be kept, incomplete output should be reported in the result's error, and a late reader must stay harmless.

The loop in read_pipe runs while ReadFile succeeds and got is above zero, so it treats three different events as the end of the output. One is the real end, where the write ends are closed and ReadFile fails with ERROR_BROKEN_PIPE. Another is any other failure of ReadFile, including a cancelled read. The third is a successful read of zero bytes, which on a Windows pipe means that the writer called WriteFile with a length of zero. Only the first of these means that the output is complete.

Suppose the child writes "abc", then zero bytes, then "def", and each write is read separately. Under the present loop the first read appends "abc", the second succeeds with got equal to 0, and the loop ends. The thread closes the pipe, out is "abc", and the child's next write probably fails, because the reading end is gone. With the new loop the empty read is skipped and out becomes "abcdef". The skip cannot turn into a busy loop at the end of the pipe, because a closed and empty pipe makes ReadFile fail instead of returning zero bytes.

The failures need a way out of the thread. I give pipe_reader an error member, which read_pipe sets for any ReadFile error except ERROR_BROKEN_PIPE. The thread's exit code could carry the same number, but a field beside out is simpler to read and needs no further call that can itself fail. run_in_job then adds the error to the result, in the same style as the existing message for a failed CreateThread, so a caller that already checks error learns about it without a new field to look at.

The cancelled read is the clearest example. If a process outside the job still holds the write end, the wait of 5000 ms times out, CancelSynchronousIo breaks the read, and ReadFile fails with ERROR_OPERATION_ABORTED, which is 995. Today out holds whatever has arrived and this block adds nothing to error. With the change out still holds that text, but error also gains "cannot read all of prog's output: ReadFile failed: error 995" for a program labelled prog. I keep the partial text because it helps in diagnosing the run.

The last weakness is lifetime. The pipe_reader is a local variable, and the result of the second wait, the one of 1000 ms, is ignored. CancelSynchronousIo only affects a read that is in progress. If the thread is between two reads at that moment, nothing is cancelled and it can block again afterwards. The present code then copies out while the thread may be appending to it, and returns while the thread still holds a pointer into the finished stack frame.

I therefore put the pipe_reader on the heap under a unique_ptr and look at the outcome of the last wait. On WAIT_OBJECT_0 the thread has ended, so reading out and error is safe and the object is freed normally. On anything else the object is released to the thread, out stays empty, and an error says that the reading thread did not end. This leaks one small object in a rare case. Waiting without a limit would avoid the leak, but it would give up the bounded wait, and TerminateThread could stop the thread while it holds the heap lock.

The mode reader_leaves_early keeps its meaning: it still takes one chunk and leaves, and since it breaks out after a successful read, no error is recorded. An empty read no longer counts as that chunk. Callers that use output_mode::discarded, as the uninstaller checks do, probably have no read end at all, in which case no thread is created and the new reporting does not apply to them.

A test should have a probe write text, then zero bytes, then more text, and expect both parts in out with an empty error. A second should check that a program which prints nothing still gives an empty error, because that pins down ERROR_BROKEN_PIPE as the normal end. A third could keep an inheritable copy of the write end alive outside the job and expect the partial text together with an error. The case where the thread outlasts the cancel depends on timing, so I would check it by review.

@@ -10,6 +10,7 @@
 
 
 #include <functional>
+#include <memory>
 
 #include "winmachine/text.h"
 
@@ -84,6 +85,7 @@
     // cppcheck-suppress unusedStructMember ; read_pipe reads it through its thread parameter
     output_mode mode;
     std::string out;
+    DWORD error;  // why the reading stopped before the end of the pipe; ERROR_SUCCESS where it did not
 };
 
 // Reads the child's output on a thread of its own, so that the wait for
@@ -93,10 +95,21 @@
 {
     auto* const reader = static_cast<pipe_reader*>(parameter);
     char buffer[4096];
-    DWORD got = 0;
-    // The loop ends when ReadFile fails, which happens once every write end is closed and the pipe
-    // is empty, or when the read is cancelled.
-    while (ReadFile(reader->pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(reader->pipe, buffer, sizeof buffer, &got, nullptr)) {
+            // ERROR_BROKEN_PIPE is the regular end: every write end is closed and the pipe is
+            // empty. Any other error, a cancelled read included, leaves the output incomplete.
+            DWORD const error = GetLastError();
+            if (error != ERROR_BROKEN_PIPE) {
+                reader->error = error;
+            }
+            break;
+        }
+        // The child may write zero bytes, which reads as an empty success and not as the end.
+        if (got == 0) {
+            continue;
+        }
         reader->out.append(buffer, got);
         // In this mode one chunk is taken and the reader then closes its end, so the child goes on
         // writing into a pipe that no one reads.
@@ -255,10 +268,11 @@
 
     // The reader starts even where the child never ran: with every write end closed, it reaches
     // the end of the pipe and leaves.
-    pipe_reader reader{read_end, output, std::string()};
+    // It is on the heap because the thread may, at worst, outlast this function.
+    auto reader = std::make_unique<pipe_reader>(pipe_reader{read_end, output, std::string(), ERROR_SUCCESS});
     HANDLE reading = nullptr;
     if (read_end != nullptr) {
-        reading = CreateThread(nullptr, 0, read_pipe, &reader, 0, nullptr);
+        reading = CreateThread(nullptr, 0, read_pipe, reader.get(), 0, nullptr);
         if (reading == nullptr) {
             add_error(result, "cannot read " + program + "'s output: " + failed("CreateThread", GetLastError()));
             CloseHandle(read_end);
@@ -309,15 +323,25 @@
     }
     if (reading != nullptr) {
         // A process outside the job may still hold the pipe: wait a little, then leave it.
-        if (WaitForSingleObject(reading, 5000) == WAIT_TIMEOUT) {
+        DWORD waited = WaitForSingleObject(reading, 5000);
+        if (waited == WAIT_TIMEOUT) {
             // CancelSynchronousIo breaks the thread's blocked ReadFile, so that it can close the
             // pipe and return.
             CancelSynchronousIo(reading);
-            WaitForSingleObject(reading, 1000);
+            waited = WaitForSingleObject(reading, 1000);
         }
         CloseHandle(reading);
-        // out is filled only where a reader thread ran; otherwise it stays empty.
-        result.out = reader.out;
+        // out is filled only where a reader thread ran and ended; otherwise it stays empty.
+        if (waited == WAIT_OBJECT_0) {
+            result.out = reader->out;
+            if (reader->error != ERROR_SUCCESS) {
+                add_error(result, "cannot read all of " + program + "'s output: " + failed("ReadFile", reader->error));
+            }
+        } else {
+            // The thread may still use the reader, so it is left to the thread and never freed.
+            static_cast<void>(reader.release());
+            add_error(result, "cannot read all of " + program + "'s output: the reading thread did not end");
+        }
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
